The search service tests can pass when a service delivers no picture. With attribution switched off, the Unsplash test checks only that the caption is absent, which is equally true of a resolution that failed. The file path that a resolved picture carries is not compared with anything either, so a service could download the right image and return a wrong or empty path unnoticed.

Successful resolutions should have to report no failure and lead to the expected cached file. Both services also need cases in which no picture arrives and a failure is reported. A mismatch inside a table of resolutions should identify its row.

The clearest weakness is the last expectation in the Unsplash credit test. It resolves with `showsAttribution` set to false, takes `.picture` from the outcome and expects `overlayCaption` to equal `std::nullopt`. The failure text that sits beside the picture is dropped at that point, so the test never learns whether the resolution worked.

That matters because of how the shared fixture reports its result. `resolved` returns an outcome that holds a default `RemotePicture` and a failure string, and a thrown error fills only the string. A default picture has no caption, so a broken attribution-off path satisfies the expectation exactly as well as a correct one.

Take a concrete case. Suppose `service.resolve({.showsAttribution = false}, 1)` throws while the same call with default settings works. Under the present lines `overlayCaption` is `std::nullopt`, the comparison holds and the row passes. With the new check, the failure text is compared with the empty string and the empty image path is compared with `/cache/f?auto=format&fit=max&w=1`, and both comparisons fail.

The second gap is the image path itself. The chance test compares source descriptions and downloaded URLs, and the filter test compares the failure text, the requests and the downloads. None of these looks at `picture.image`, although that is the file the rest of the program has to display. A service that downloaded `https://w/b.jpg` and then returned an empty path would pass the chance test today. After the change the same service fails, because the path must be `/cache/b.jpg` for the first resolution and `/cache/a.jpg` for the second.

An empty failure string alone is not proof of success either. If a resolution were still suspended when the fixture stops running it, no error would have been thrown and no picture stored, so `failure(...)` would return an empty string. The filter test would still notice a missing download, but not a task that stalls after the download. Requiring the exact path closes that case together with the others, so I want the two conditions checked as a pair.

I put the pair into one helper, `found`, in a small fixture that both service fixtures derive from. It takes the task and the name of the expected cached file, checks the failure text and the path, and returns the picture for further expectations. I could repeat two extra expectations at each call instead, but the present attribution-off check shows how easily such a check gets forgotten. Making the file name a parameter means a caller cannot ask for a successful picture without saying which one it expects.

Changing `resolved` itself would be the wrong place. It has to keep returning failures as data, because the tests of failing services need them, and it is probably used by the tests of other services as well. A helper that lives beside these tests leaves its behaviour alone. It uses `EXPECT` rather than `ASSERT`, since a fatal assertion cannot be used in a function that returns a value, and the later comparisons on a default picture are harmless.

The expected names follow from the fake web, which returns `/cache/` plus everything after the last slash of the downloaded URL. For Unsplash the query is therefore part of the name: the topic row leads to `/cache/r?id=1&auto=format&fit=max&w=2560`. The filter test already has that text in `image`, because it compares the downloaded URL with `https://i/` plus `image`, so the same value serves both checks. I compare the path through `string()`, which keeps the comparison between plain strings and avoids depending on how the test library prints a `std::filesystem::path`.

In the credit test I also read back the downloads of each row. The row resolves twice, once with attribution and once without, and both calls pass a width of 1, so exactly two downloads of `https://i/f?auto=format&fit=max&w=1` are expected. That ties the attribution-off call to real work by the service. I do not add an expectation about its `sourceDescription`, because whether the setting affects that text still has to be checked in the service.

Moving the comparisons into a helper has one cost: a failing expectation points to a line inside `found` rather than to the table row. A `SCOPED_TRACE` in the two loops over resolutions solves this. The filter test traces the query item and the credit test traces the expected credit, and each of these differs from row to row.

The opposite outcome needs cases too, otherwise nothing in these tests shows that a missing picture is reported as a failure. For Wallhaven I use a download that breaks, a search that finds nothing and a status of 500. For Unsplash I use a broken download and a status of 500. The broken download must still record its one attempted URL, while the other cases must leave `downloaded()` empty. I compare the failure only with the empty string, because the wording of the messages belongs to the error class and should be free to change without touching these tests.

The order of the Wallhaven cases is deliberate. The broken download comes first because it needs a scripted draw, and `draws` holds a single index of 0 for it. An empty list must not lead to a picture, and if the service did try to draw from it, the script would have nothing left and would throw, so a failure results in either case. The status comes last because the fake web gives a status precedence over a written body. The comment at the top of the file should mention the cached file and the failures as well, since it lists what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Tests the Wallhaven and Unsplash services against canned answers from the fixture's in-memory
  * web. It checks which query or request each setting produces, which found picture scripted chance
- * selects, the width asked of an Unsplash image, and the credit and caption built from its answer.
+ * selects, the width asked of an Unsplash image, the credit and caption built from its answer, the
+ * cached file that a picture leads to, and that a failure is told where no picture comes.
  * Requests and downloads are read back and cleared through asked() and downloaded().
  */
 #include "RemoteServiceFixture.h"
@@ -13,7 +14,19 @@
 
 using namespace ::testing;
 
-struct WallhavenServiceTest : RemoteServiceFixture {
+struct SearchServiceFixture : RemoteServiceFixture {
+    // The picture of a resolution that has to succeed and to lead to this file of the cache. A
+    // resolution that failed or never ended leaves an empty picture, and its absent texts would
+    // satisfy any check that a text is absent. So both the failure and the file are checked here.
+    RemotePicture found(Task<RemotePicture> work, const std::string& file) {
+        const Outcome outcome = resolved(std::move(work));
+        EXPECT_EQ(outcome.failure, "");
+        EXPECT_EQ(outcome.picture.image.string(), "/cache/" + file);
+        return outcome.picture;
+    }
+};
+
+struct WallhavenServiceTest : SearchServiceFixture {
     // Uses the fixture's random, so draws decides the chosen result and bounds records the limit
     // of each draw.
     WallhavenService service{web, services.wallhaven, random};
@@ -66,13 +79,32 @@
     // Then index 0 is taken: a.jpg, described by its short URL. Both draws are made below 2, the
     // number of results.
     draws = {1, 0};
-    EXPECT_EQ(resolved(service.resolve({})).picture.sourceDescription, "Wallhaven");
-    EXPECT_EQ(resolved(service.resolve({})).picture.sourceDescription, "https://w/s");
+    EXPECT_EQ(found(service.resolve({}), "b.jpg").sourceDescription, "Wallhaven");
+    EXPECT_EQ(found(service.resolve({}), "a.jpg").sourceDescription, "https://w/s");
     EXPECT_THAT(downloaded(), ElementsAre("https://w/b.jpg", "https://w/a.jpg"));
     EXPECT_THAT(bounds, ElementsAre(2, 2));
 }
 
-struct UnsplashServiceTest : RemoteServiceFixture {
+TEST_F(WallhavenServiceTest, whereNoPictureComesAFailureIsTold) {
+    // The only draw is for the picture whose download breaks.
+    draws = {0};
+    web.answers("/search", {R"({"data": [{"path": "https://w/a.jpg", "short_url": null}], "meta": {}})"});
+    web.downloadFails("a.jpg");
+    EXPECT_NE(failure(service.resolve({})), "");
+    EXPECT_THAT(downloaded(), ElementsAre("https://w/a.jpg"));
+
+    // A search that finds nothing.
+    web.answers("/search", {R"({"data": [], "meta": {}})"});
+    EXPECT_NE(failure(service.resolve({})), "");
+    EXPECT_THAT(downloaded(), IsEmpty());
+
+    // The status counts before the answer that is still written for the same request.
+    web.answersStatus("/search", 500);
+    EXPECT_NE(failure(service.resolve({})), "");
+    EXPECT_THAT(downloaded(), IsEmpty());
+}
+
+struct UnsplashServiceTest : SearchServiceFixture {
     UnsplashService service{web, services.unsplash};
 };
 
@@ -93,7 +125,8 @@
     for (const auto& [filter, item, urls, width, image] : rows) {
         settings.filter = filter;
         web.answers("/photos/random", {R"({"urls": {)" + urls + "}, " + rest});
-        EXPECT_EQ(failure(service.resolve(settings, width)), "");  // though the telling is a 404
+        SCOPED_TRACE(item);
+        found(service.resolve(settings, width), image);  // though the telling is a 404
         // Both the photo request and the download-location request carry these headers.
         for (const auto& request : web.requests) {
             EXPECT_THAT(request.headers,
@@ -122,13 +155,30 @@
             "/photos/random",
             {R"({"urls": {"full": "https://i/f"}, "links": {"download_location": "", "html": "https://p"}, )" +
              texts + "}"});
-        const RemotePicture picture = resolved(service.resolve({}, 1)).picture;
+        SCOPED_TRACE(credit);
+        const std::string file = "f?auto=format&fit=max&w=1";
+        const RemotePicture picture = found(service.resolve({}, 1), file);
         EXPECT_EQ(picture.sourceDescription, credit);
         EXPECT_EQ(picture.overlayCaption, caption);
         EXPECT_EQ(picture.credit.sourceURL, "https://p");
-        EXPECT_EQ(resolved(service.resolve({.showsAttribution = false}, 1)).picture.overlayCaption,
-                  std::nullopt);
+        // Without attribution the same photograph comes, only its caption does not.
+        const RemotePicture plain = found(service.resolve({.showsAttribution = false}, 1), file);
+        EXPECT_EQ(plain.overlayCaption, std::nullopt);
+        EXPECT_THAT(downloaded(), ElementsAre("https://i/" + file, "https://i/" + file));
     }
+}
+
+TEST_F(UnsplashServiceTest, whereNoPhotographComesAFailureIsTold) {
+    web.answers("/photos/random",
+                {R"({"urls": {"full": "https://i/f"}, "user": {}, "links": {"download_location": ""}})"});
+    web.downloadFails("https://i/f");
+    EXPECT_NE(failure(service.resolve({}, 1)), "");
+    EXPECT_THAT(downloaded(), ElementsAre("https://i/f?auto=format&fit=max&w=1"));
+
+    // Without an answer there is no address that could be downloaded.
+    web.answersStatus("/photos/random", 500);
+    EXPECT_NE(failure(service.resolve({}, 1)), "");
+    EXPECT_THAT(downloaded(), IsEmpty());
 }
 
 }  // namespace
